The acceptability tests in this file mix the verdict with the work around it. The roll-material check builds its message text while it is still testing blankets, even when no message will be shown. The breakpoint fallback is written out four times, the DALMO test paints its picture from three exits, and colours are picked wherever a verdict falls. This makes the grading rules hard to read and easy to change in one place only. Please separate deciding from painting and reporting. Results, colours, message text, stored targets and return values must stay as they are.

The science in this file amounts to a handful of comparisons, but they are hard to find. In the soil loss test, the comparison of `ratio` with `yellowRed` and `greenYellow` yields a colour constant directly, so the rule and its presentation are one expression. The soil condition index test does the same with its comparisons turned round. `PaintPassFailGraphic` and the last line of `FnSlopeWIDNRAcceptableSedDelGraphic` each carry the same choice between `kPassGreen` and `kFailRed`. Anyone who asks what counts as a pass has to read colour names to find out.

The roll-material check has the same problem in a stronger form. One pair of nested loops in `RollMaterialClassCheck` finds the residues, decides whether each blanket's class allows the segment's steepness, appends to a message string and keeps the result flag. The string is built whether `show` is true or not, so a silent call assembles text that is then thrown away. The rule itself, one `<=` against `ClassSteepnessLimit`, sits at the end of a `continue` chain.

I start with a small `Verdict` enum that has four values: pass, between, fail and none. `ColourOf` maps a verdict to one of the four existing colours, and `PassOrFail` turns a bool into a verdict. I considered leaving the tests to return colours and only sharing the pass or fail choice. That would remove one duplicate, but the graded tests would still state their rules in terms of paint. The enum costs a few lines, and afterwards `ColourOf` is where a reader learns which colour means what.

The two graded tests run in opposite directions, so I write two functions, `GradeLowerBetter` and `GradeHigherBetter`. A single function with a direction flag would be shorter, but its call sites would be harder to read. Both keep the present order, with the fail comparison first, so a pair of breakpoints stored the wrong way round still gives the verdict it gives today. Both also keep strict comparisons, so a value equal to a breakpoint gets the better verdict.

The comment in the soil loss test supplies a good example. A loss of 6 against a T value of 5 gives a ratio of 1.2. With breakpoints of 1 and 1.5, the present expression finds that 1.2 is not above 1.5 but is above 1, and so it picks `kBetweenYellow`. Under the new lines `GradeLowerBetter(1.2, 1, 1.5)` makes the same two comparisons and returns `Verdict::kBetween`, which `ColourOf` turns into the same yellow. For the index, breakpoints of 0 and 0.5 still make 0 yellow and 0.5 green.

The T value test has one more outcome. When the T value is clearly below zero, the picture stays grey, because the colour starts as `kNothingGrey` and the block that replaces it is skipped. `Verdict::kNone` takes over that role as the starting value. I keep the read of `SLOPE_DEGRAD` inside the block. `GetParam` records what a running function reads, so moving that read out to feed a tidier function would add a dependency in the case where the loss is not used.

The breakpoint reads repeat one conditional four times: `Number` on the breakpoints object when there is one, else `CatalogDefaultOf` for the same name. The rule worth protecting is that an existing object decides alone, so a value missing in it counts as 0 and does not fall back to the default. At present the comment on that rule stands in the soil loss test only, although the index test follows it too. A helper called `Breakpoint` holds the conditional and the comment together. Each test calls it in the order in which it reads its two names now.

For the roll materials I split the work in three. `MaterialSuits` answers for one residue and one steepness, `FindUnsuitableMaterials` walks the segments and collects what fails, and `UnsuitableText` writes the message from that list. `RollMaterialClassCheck` then only translates the outcome into 0 or 1 and shows the message if asked. A silent call no longer builds the sentence, although it still collects the names, which are needed in any case to decide whether a residue is tested.

It is tempting to let a silent call stop at the first unsuitable blanket, since the answer is already 0. I leave that out on purpose. `GetParamStr` reads through the recording look-up, so a shorter walk would record fewer inputs, and a later blanket's class would probably no longer cause the calculation to run again when it changes. The full walk is the safe behaviour, and it is also what the shown message needs in order to list the findings together.

A segment without a management needs care. Today the function returns 0 immediately, with no message, even when earlier segments have already produced findings. `FindUnsuitableMaterials` returns false in that case, and `RollMaterialClassCheck` returns 0 before it looks at the list or at `show`. So the message is still suppressed, and the partial findings are dropped as before.

As a second example, take a segment at 30 percent with a blanket of `FHWA_CLASS_2B`, whose limit is 25. The present loop compares 30 with 25, does not continue, appends the sentence and sets `result` to 0. In the new code `MaterialSuits` returns false, one entry with the residue, the management and the segment number from 1 is stored, and the check returns 0. With `WISDOT_CLASS_2B` the limit is 50, the residue suits, and an otherwise clean slope returns 1. I keep the comparison as `<=`, so a steepness equal to the limit passes.

The DALMO test has three exits that all paint and return `result`. I bring them down to one by naming the condition `judged`: the limits object exists, the requirements are not 0, and the delivery is not clearly negative. The picture passes only when `judged` holds and the delivery is below `limit * 1.0000001`. With a limit of 5 and a delivery of 5 this still passes, because the factor leaves a small margin above 5.

One oddity in that function stays. When the limits exist but there is nothing to judge, the limit is stored first and then overwritten with `kNoValueFloat`, and the two results are combined. If the target already holds the no value and the limit is a real number, both stores report a change, so the function reports one although the final value is the same. Storing only the final value would be cleaner, but it would alter the returned value and the repaint. That is a change in behaviour and deserves its own decision, so I keep both stores and say so in the comment.

The public signatures do not move, and the new helpers live in the unnamed namespace, so the header is untouched and only `<vector>` is needed as a new include. Tests should pin the edges: a ratio equal to each breakpoint, an index equal to each breakpoint, and a negative T value giving grey. For the roll materials, they should cover a steepness equal to the limit, two unsuitable blankets named in one message, and a missing management after an earlier finding, which must return 0 silently. For DALMO, a delivery equal to a positive limit should pass, and unmet requirements should leave the target at the no value with a red picture.

@@ -2,6 +2,7 @@
 #include "science/indices/acceptability.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/bool_attr.h"
@@ -30,9 +31,42 @@
 constexpr uint32_t kBrushOrange = RgbColour(255, 127, 0);
 constexpr const char* kBreakpoints = "LIMITS_EROVAN_VOSK_BREAKPOINT_VALS";
 
+/// What a test says of the slope; kNone without a usable limit to judge against.
+enum class Verdict { kNone, kPass, kBetween, kFail };
+
+/// The colour that shows the verdict.
+uint32_t ColourOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kPass: return kPassGreen;
+        case Verdict::kBetween: return kBetweenYellow;
+        case Verdict::kFail: return kFailRed;
+        case Verdict::kNone: break;
+    }
+    return kNothingGrey;
+}
+
+Verdict PassOrFail(bool pass) { return pass ? Verdict::kPass : Verdict::kFail; }
+
+// Both grades test for the fail first, and a value equal to a breakpoint keeps the better verdict.
+/// The verdict on a value that is better the lower it is.
+Verdict GradeLowerBetter(double value, double passUpTo, double betweenUpTo) {
+    return value > betweenUpTo ? Verdict::kFail : value > passUpTo ? Verdict::kBetween : Verdict::kPass;
+}
+
+/// The verdict on a value that is better the higher it is.
+Verdict GradeHigherBetter(double value, double betweenFrom, double passFrom) {
+    return betweenFrom > value ? Verdict::kFail : passFrom > value ? Verdict::kBetween : Verdict::kPass;
+}
+
 /// The number at index 0 of the object's parameter; missing without the object or the value.
 double Number(CSubObj* object, const char* name, const char* unit, double missing) {
     return object ? ValueOr(GetParam(name, object), 0, unit, missing) : missing;
+}
+
+/// A breakpoint of the climate's limits, or its catalog default without a breakpoints object. An
+/// object that exists decides alone: a value missing in it counts 0, not the default.
+double Breakpoint(CSubObj* breakpoints, const char* name) {
+    return breakpoints ? Number(breakpoints, name, nullptr, 0) : CatalogDefaultOf(name, nullptr);
 }
 
 // Null when there is no such output or it isn't a picture; both painting functions accept that.
@@ -90,6 +124,57 @@
     return {};
 }
 
+/// A blanket on a segment that is steeper than the blanket's class allows.
+struct UnsuitableMaterial {
+    std::string residue;
+    std::string management;
+    int segment;  ///< from 1
+};
+
+/// Whether the residue may lie on a segment of the steepness (%).
+bool MaterialSuits(CSubObj* residue, double steepness) {
+    // Residues of other classes have no roll-material limit.
+    if (GetParamStr("RES_CLASS", residue, 0) != "RES_BLANKET") return true;
+    std::string organisation;
+    const std::string choice = RollMaterialClass(residue, organisation);
+    // No limiting organisation, or a class that is explicitly none.
+    if (choice.empty() || choice == organisation + "_CLASS_NONE") return true;
+    // A steepness equal to the limit still passes. At 30 percent a blanket of FHWA_CLASS_2B (25)
+    // fails, while one of WISDOT_CLASS_2B (50) passes.
+    return steepness <= ClassSteepnessLimit(organisation, choice);
+}
+
+/// Collects the unsuitable blankets of all segments; false at once for a segment without a
+/// management.
+bool FindUnsuitableMaterials(CAttr* managements, CAttr* steepness, std::vector<UnsuitableMaterial>& found) {
+    for (int s = 0, count = DimRows(managements); s < count; ++s) {
+        CSubObj* management = ObjectAt(managements, s);
+        if (!management) return false;
+        // A segment without a steepness counts as flat.
+        const double percent = ValueAt(steepness, s, "U_PERCENT_SLOPE", 0);
+        // The residues a management's rows have listed already: the check, run inside the segment
+        // build, lists none itself.
+        CAttr* residues = management->GetAttr("EXT_RES_PTR", GA_FIND_ONLY | GA_QUIET);
+        for (int r = 0, rows = DimRows(residues); r < rows; ++r) {
+            CSubObj* residue = ObjectAt(residues, r);
+            const std::string name = CSubObj::GetFilename(residue);
+            // Only named residues are tested.
+            if (!residue || name.empty() || MaterialSuits(residue, percent)) continue;
+            found.push_back({name, CSubObj::GetFilename(management), s + 1});
+        }
+    }
+    return true;
+}
+
+/// The message's list of the unsuitable blankets.
+std::string UnsuitableText(const std::vector<UnsuitableMaterial>& found) {
+    std::string text = "\n\n";
+    for (const UnsuitableMaterial& material : found)
+        text += "res./cov. [" + material.residue + "] in man. [" + material.management + "] on comp. seg. [" +
+                std::to_string(material.segment) + "]\n\n";
+    return text;
+}
+
 }  // namespace
 
 // Paints without comparing and reports 1 for every picture that exists. The colour is kept twice,
@@ -107,7 +192,7 @@
 // painted.
 int PaintPassFailGraphic(CBitAttr* bitmap, bool pass, int changed) {
     if (!bitmap) return 0;
-    const uint32_t colour = pass ? kPassGreen : kFailRed;
+    const uint32_t colour = ColourOf(PassOrFail(pass));
     const CSwatch* held = bitmap->GetSwatch();
     // The test for a held swatch has to stand before the comparison that dereferences it. The
     // comparison swatch is built with the same brush colour as in PaintSwatch; a different one
@@ -130,40 +215,14 @@
 // Returns 1 when every blanket suits its segment and 0 otherwise; without managements it returns
 // 1. The third attribute is not used.
 int RollMaterialClassCheck(CAttr* managements, CAttr* steepness, CAttr*, bool show) {
-    int result = 1;
-    std::string text = "\n\n";
-    for (int s = 0, count = DimRows(managements); s < count; ++s) {
-        CSubObj* management = ObjectAt(managements, s);
-        // A segment without a management ends the check as failed at once, without a message and
-        // without the findings so far.
-        if (!management) return 0;
-        // The residues a management's rows have listed already: the check, run inside the segment
-        // build, lists none itself.
-        CAttr* residues = management->GetAttr("EXT_RES_PTR", GA_FIND_ONLY | GA_QUIET);
-        for (int r = 0, rows = DimRows(residues); r < rows; ++r) {
-            CSubObj* residue = ObjectAt(residues, r);
-            const std::string name = CSubObj::GetFilename(residue);
-            // Only named residues of the blanket class are tested; other residues have no
-            // roll-material limit.
-            if (!residue || name.empty() || GetParamStr("RES_CLASS", residue, 0) != "RES_BLANKET") continue;
-            std::string organisation;
-            const std::string choice = RollMaterialClass(residue, organisation);
-            // Skips a residue without a limiting organisation and one whose class is explicitly
-            // none.
-            if (choice.empty() || choice == organisation + "_CLASS_NONE") continue;
-            // A steepness equal to the limit still passes. At 30 percent a blanket of
-            // FHWA_CLASS_2B (25) fails, while one of WISDOT_CLASS_2B (50) passes. A segment
-            // without a steepness counts as flat.
-            if (ValueAt(steepness, s, "U_PERCENT_SLOPE", 0) <= ClassSteepnessLimit(organisation, choice)) continue;
-            text += "res./cov. [" + name + "] in man. [" + CSubObj::GetFilename(management) + "] on comp. seg. [" +
-                    std::to_string(s + 1) + "]\n\n";
-            // The loops go on after a failure, so the message lists all unsuitable blankets
-            // together.
-            result = 0;
-        }
-    }
-    if (result == 0 && show) AppMessageBox("MB_MAN_CHANGE_BAD_RESIDUE_TYPE_BY_STEEPNESS", text.c_str(), "");
-    return result;
+    std::vector<UnsuitableMaterial> found;
+    // A segment without a management ends the check as failed at once, without a message and
+    // without the findings so far.
+    if (!FindUnsuitableMaterials(managements, steepness, found)) return 0;
+    if (found.empty()) return 1;
+    // One message lists all unsuitable blankets together.
+    if (show) AppMessageBox("MB_MAN_CHANGE_BAD_RESIDUE_TYPE_BY_STEEPNESS", UnsuitableText(found).c_str(), "");
+    return 0;
 }
 
 int FnSlopeTValue(CAttr*, CSubObj* slope) {
@@ -179,25 +238,20 @@
 int FnSlopeAcceptableTValueGraphic(CAttr*, CSubObj* slope) {
     if (!slope) return -1;
     CSubObj* breakpoints = ClimateBreakpointLimitsObj(slope);
-    // Once a breakpoints object exists it decides alone: a value missing in it counts 0 and
-    // doesn't fall back to the catalog default.
-    const double greenYellow = breakpoints ? Number(breakpoints, "ACCEPTABLE_T_GREEN_YELLOW_MULT", nullptr, 0)
-                                           : CatalogDefaultOf("ACCEPTABLE_T_GREEN_YELLOW_MULT", nullptr);
-    const double yellowRed = breakpoints ? Number(breakpoints, "ACCEPTABLE_T_YELLOW_RED_MULT", nullptr, 0)
-                                         : CatalogDefaultOf("ACCEPTABLE_T_YELLOW_RED_MULT", nullptr);
+    const double greenYellow = Breakpoint(breakpoints, "ACCEPTABLE_T_GREEN_YELLOW_MULT");
+    const double yellowRed = Breakpoint(breakpoints, "ACCEPTABLE_T_YELLOW_RED_MULT");
     const double tValue = ValueAt(GetParam("SLOPE_T_VALUE", slope), 0, "U_TON_P_AC_YR", 0);
-    uint32_t colour = kNothingGrey;
+    Verdict verdict = Verdict::kNone;
     // A T value clearly below zero is no usable limit and leaves the picture grey.
     if (tValue >= -kZeroBelow) {
         const double loss = ValueAt(GetParam("SLOPE_DEGRAD", slope), 0, "U_TON_P_AC_YR", 0);
         // Avoids dividing by a T value of zero by treating the loss as exactly at the limit.
         const double ratio = tValue > kZeroBelow ? loss / tValue : 1.0;
-        // Red is tested first, and a ratio equal to a breakpoint keeps the better colour. With a
-        // loss of 6, a T value of 5 and breakpoints of 1 and 1.5 the ratio is 1.2 and the picture
-        // yellow.
-        colour = ratio > yellowRed ? kFailRed : ratio > greenYellow ? kBetweenYellow : kPassGreen;
+        // With a loss of 6, a T value of 5 and breakpoints of 1 and 1.5 the ratio is 1.2 and the
+        // picture yellow.
+        verdict = GradeLowerBetter(ratio, greenYellow, yellowRed);
     }
-    return PaintSwatch(Picture("SLOPE_ACCEPTABLE_T_VALUE_GRAPHIC", slope), colour);
+    return PaintSwatch(Picture("SLOPE_ACCEPTABLE_T_VALUE_GRAPHIC", slope), ColourOf(verdict));
 }
 
 int FnSlopeAcceptableSCIGraphic(CAttr*, CSubObj* slope) {
@@ -207,14 +261,12 @@
     if (!index) return -1;
     const double sci = Number(index, "SOIL_COND_INDEX_RESULT", nullptr, 0);
     CSubObj* breakpoints = ClimateBreakpointLimitsObj(slope);
-    const double redYellow = breakpoints ? Number(breakpoints, "SCI_RED_YELLOW_VAL", nullptr, 0)
-                                         : CatalogDefaultOf("SCI_RED_YELLOW_VAL", nullptr);
-    const double yellowGreen = breakpoints ? Number(breakpoints, "SCI_YELLOW_GREEN_VAL", nullptr, 0)
-                                           : CatalogDefaultOf("SCI_YELLOW_GREEN_VAL", nullptr);
+    const double redYellow = Breakpoint(breakpoints, "SCI_RED_YELLOW_VAL");
+    const double yellowGreen = Breakpoint(breakpoints, "SCI_YELLOW_GREEN_VAL");
     // The order is the reverse of the soil loss test, since a higher index is better. With
     // breakpoints of 0 and 0.5 an index of 0 is yellow and one of 0.5 green.
-    const uint32_t colour = redYellow > sci ? kFailRed : yellowGreen > sci ? kBetweenYellow : kPassGreen;
-    return PaintSwatch(Picture("SLOPE_ACCEPTABLE_SCI_GRAPHIC", slope), colour);
+    const Verdict verdict = GradeHigherBetter(sci, redYellow, yellowGreen);
+    return PaintSwatch(Picture("SLOPE_ACCEPTABLE_SCI_GRAPHIC", slope), ColourOf(verdict));
 }
 
 // Produces two outputs, the target delivery and the picture, and returns the change of the target;
@@ -230,24 +282,17 @@
     const int met = GetParamBool("SLOPE_ACCT_PERIOD_MET_REQUIREMENTS", periods, 0);
     CSubObj* dalmo = SlopeLimitsOfType(slope, "LIMITS_EROVAN_DALMO_CONST");
     // Without these limits there is no target to show, and the picture is painted as failed.
-    if (!dalmo) {
-        const int result = StoreOutputValue(target, kNoValueFloat, "U_TON_P_AC");
-        PaintPassFailGraphic(picture, false, result);
-        return result;
-    }
-    const double limit = Number(dalmo, "DALMO_ACCEPTABLE_PERIOD_SED_DEL_MASS", "U_TON_P_AC", 0);
+    const double limit =
+        dalmo ? Number(dalmo, "DALMO_ACCEPTABLE_PERIOD_SED_DEL_MASS", "U_TON_P_AC", 0) : kNoValueFloat;
     int result = StoreOutputValue(target, limit, "U_TON_P_AC");
-    // Unmet requirements or a negative delivery mean there is no result to judge. The target is
-    // overwritten with the no value, and the combined result makes the picture repaint if either
-    // store changed something.
-    if (met == 0 || delivery < -kZeroBelow) {
-        result |= StoreOutputValue(target, kNoValueFloat, "U_TON_P_AC");
-        PaintPassFailGraphic(picture, false, result);
-        return result;
-    }
+    // Unmet requirements or a negative delivery mean there is no result to judge.
+    const bool judged = dalmo && met != 0 && !(delivery < -kZeroBelow);
+    // A limit stored with nothing to judge is overwritten with the no value, and the combined
+    // result makes the picture repaint if either store changed something.
+    if (dalmo && !judged) result |= StoreOutputValue(target, kNoValueFloat, "U_TON_P_AC");
     // The small factor lets a delivery equal to a positive limit pass despite rounding: a limit of
     // 5 accepts anything below 5.0000005.
-    PaintPassFailGraphic(picture, delivery < limit * 1.0000001, result);
+    PaintPassFailGraphic(picture, judged && delivery < limit * 1.0000001, result);
     return result;
 }
 
@@ -296,5 +341,5 @@
     }
     // Paints on every run without comparing with the colour held, so the result is 1 whenever the
     // picture exists.
-    return PaintSwatch(picture, pass ? kPassGreen : kFailRed);
-}
+    return PaintSwatch(picture, ColourOf(PassOrFail(pass)));
+}
